AStarSearch should fail cleanly. When the record pool runs out while a point's links are being expanded, the search carries on as if that point had no links, so it may report no route or a costlier one without having looked properly. The records already taken for that point are also lost until the next search. Running out there should make the search return 0, even if it might still have stumbled on a route, and those records should go back to the pool. A failed search should also leave astar_path and path_length empty, not holding an earlier route.

BuildChildren has one return value for two different outcomes. A point with no usable link ends gives a null Children, and so does a point whose links could not all be expanded because TakeRecord returned null. AStarSearch cannot tell these apart. It skips the child loop, stores the current record in CurrentSlot.Closed and treats the point as a finished dead end, although its links were never weighed.

The same failure also loses records. When the second or a later child cannot be had, the function returns nullptr and drops the list it has built so far. Those children are neither on any list nor back in the pool, so an already short pool gets shorter for the rest of the search. BuildChildList has the same problem, since it returns whatever BuildChildren gives it.

Take a point with three usable links when g_TotalAlloc is 2046. The pool has 2048 records and never hands out the last one, so the first child succeeds and brings the count to 2047, and the second gets null. Under the present lines the result is nullptr, the count stays at 2047 with one record stranded, and the search closes the point as if it led nowhere. Under the new lines that record goes back, the count returns to 2046, and AStarSearch returns 0.

Returning 0 is the right answer because the search already does so in the neighbouring case: when InsertOnOpen cannot put a child on the open list, it gives up immediately. I considered releasing the partial list and letting the search go on, which would sometimes still reach the goal. But that route would have been chosen while ignoring the links of at least one point, so its cost could no longer be trusted as the cheapest. A plain failure is more honest, and the price is that a search which today gets through such a shortage by luck now reports no route.

To separate the two outcomes, BuildChildren returns a UBOOL and puts the list in a reference parameter. A sentinel pointer would also work, but every user of the list would then have to remember to test for it. BuildChildList keeps its signature and still returns null on a shortage, because it is declared in the header and other code may rely on it. The only difference for its callers is that the partial records are given back.

Giving back a whole list is already written out at the end of each expansion in AStarSearch. With the failure path needing the same loop, I move it into a small helper, GiveRecords, and use it in both places. It reads Next before calling GiveRecord, as the existing loop does, because GiveRecord reuses that link for the free list. The records go back in the same order as before, so a normal search hands them out again in the same sequence.

The second half of the problem is what a failed search leaves behind. AStarSearch does not touch astar_path or path_length when it fails, so both keep the route of an earlier search. findAStarPathToward hides half of this by nulling astar_path before it calls the search, but it leaves path_length alone. If the earlier route had 12 points and the new search fails, path_length still says 12 while all the entries are null.

I move that clearing to the top of AStarSearch, ahead of SetUpPool, and add path_length = 0. Every way of failing, including a pool that cannot be allocated, then leaves an empty path. A direct caller also gains on success: if a 5-point route follows a 12-point one, entries 5 to 11 are null and no longer leftovers. The loop in findAStarPathToward becomes redundant and goes. Only the choice of cost functions and the call to calcMoveFlags come between its old place and the search, so the route follower sees the same cleared array as before.

The boundary cases hold up. A point with no usable links still yields a null list, but now with a return value of 1, so it is closed as a genuine dead end and the search continues. If the very first child fails, Children is null, GiveRecords does nothing, and the failure is still reported. NumChildSlots may then count one slot more than there are children, which does no harm because the search returns before the child loop reads it.

Tests should pin down three things. BuildChildList on a point with several links, called when only one record can still be handed out, should return null and leave g_TotalAlloc as it was. A search that runs short while expanding a point should return 0. A failing search after a successful one should leave path_length at 0 and astar_path[0] null. The existing chain searches of 200 and 201 points cover the length limit, and their return values should not change.

@@ -208,29 +208,46 @@
 
 namespace {
 
-// The child list, with Usable telling which link ends a search may enter.
+// Gives every record of List back to the pool.
+void GiveRecords(PATHNODE* List) {
+  while (List) {
+    PATHNODE* Next = List->Next;
+    GiveRecord(List);
+    List = Next;
+  }
+}
+
+// Puts the child list in Children, with Usable telling which link ends a
+// search may enter. 0 when the pool runs out: the children taken so far are
+// given back and Children is null. A point without usable links is no
+// failure: Children is null and the answer 1.
 template <class TUsable>
-PATHNODE* BuildChildren(PATHNODE& Node, TUsable&& Usable) {
-  PATHNODE* Children = nullptr;
+UBOOL BuildChildren(PATHNODE& Node, PATHNODE*& Children, TUsable&& Usable) {
+  Children = nullptr;
   for (INT i = 0; i < Node.Node->PathList.Num(); i++) {
     UReachSpec* Reach = Node.Node->PathList(i);
     if (!Reach || !Reach->End || !Usable(Reach->End))
       continue;
     PATHNODE* Child = TakeRecord();
-    if (!Child)
-      return nullptr;
+    if (!Child) {
+      GiveRecords(Children);
+      Children = nullptr;
+      return 0;
+    }
     Child->Node = Reach->End;
     Child->GCost = Child->HCost = 0.f;
     Child->Next = Children;
     Children = Child;
   }
+  return 1;
+}
+
+}  // namespace
+
+PATHNODE* BuildChildList(APawn* Pawn, PATHNODE& Node, INT MoveFlags) {
+  PATHNODE* Children = nullptr;
+  BuildChildren(Node, Children, [Pawn](UActorLite* End) { return NodeUsableBy(End, Pawn); });
   return Children;
-}
-
-}  // namespace
-
-PATHNODE* BuildChildList(APawn* Pawn, PATHNODE& Node, INT MoveFlags) {
-  return BuildChildren(Node, [Pawn](UActorLite* End) { return NodeUsableBy(End, Pawn); });
 }
 
 FLOAT LinearDistance(UActorLite* A, UActorLite* B) { return (NodeLocation(A) - NodeLocation(B)).Size(); }
@@ -264,6 +281,11 @@
 
 INT AStarSearch(APawn* Pawn, UActorLite* Start, UActorLite* Goal, INT MoveFlags, FAStarHeuristic Heuristic,
                 FAStarCost Cost) {
+  // Every failure below leaves the path empty, not the one an earlier search
+  // found.
+  for (UActorLite*& Entry : astar_path)
+    Entry = nullptr;
+  path_length = 0;
   if (!SetUpPool())
     return 0;
   // The closed records are found through the index alone: a closed record
@@ -297,7 +319,8 @@
     // The slots of the ends taken, in link order (each takes a record, so
     // the pool bounds their number); the children come in reverse order.
     INT NumChildSlots = 0;
-    PATHNODE* Children = BuildChildren(Current, [&Index, Pawn, &NumChildSlots](UActorLite* End) {
+    PATHNODE* Children = nullptr;
+    const UBOOL bExpanded = BuildChildren(Current, Children, [&Index, Pawn, &NumChildSlots](UActorLite* End) {
       FRecordIndex::FSlot& Slot = Index.Find(End, Pawn);
       if (Slot.Usable < 0)
         Slot.Usable = NodeUsableBy(End, Pawn) ? 1 : 0;
@@ -306,6 +329,9 @@
       GChildSlots[NumChildSlots++] = &Slot;
       return true;
     });
+    // Out of records: going on would pass the point off as a dead end.
+    if (!bExpanded)
+      return 0;
     for (PATHNODE* Child = Children; Child; Child = Child->Next) {
       FRecordIndex::FSlot& Slot = *GChildSlots[--NumChildSlots];
       // The standard functions read the points' cached locations and costs.
@@ -328,11 +354,7 @@
       if (!(Slot.Open = InsertOnOpen(Open, Copy)))
         return 0;
     }
-    for (PATHNODE* Child = Children; Child;) {
-      PATHNODE* Next = Child->Next;
-      GiveRecord(Child);
-      Child = Next;
-    }
+    GiveRecords(Children);
     CurrentRecord->Next = nullptr;
     CurrentSlot.Closed = CurrentRecord;
   }
@@ -397,8 +419,6 @@
     *F.RouteFlags |= ANavigationPoint::bRouteGoal;
   if (Location != Saved)
     XLevel->FarMoveActor(this, Saved, 1, 1, 0);
-  for (UActorLite*& Entry : astar_path)
-    Entry = nullptr;
   FAStarHeuristic Heuristic = LinearDistance;
   FAStarCost Cost = TraverseCost;
   if (bCover) {
